gatherSystemFolders should read as a list of the sources it asks. Instead, it repeats the buffer handling and length test for each Windows and system directory query, and spells out the element count of each source table at both calls. Remove that repetition, so that a later change cannot get one copy wrong. The gathered folders and their order must stay exactly as they are.

gatherSystemFolders mixes two concerns. It fixes the order in which the sources are asked, and it also does the bookkeeping for some of them. GetWindowsDirectoryA is called twice and GetSystemDirectoryA once, each into the same shared path buffer, and each is followed by the same test that length is nonzero and below sizeof path. The third copy also carries the joinDirect call for the StartUp folder. In addition, both addFolders calls divide sizeof the table by sizeof its first element, so each long table name appears three times in one call. Naming the wrong table in one of the first two of those places would still compile and would read too few or too many rows.

I move the directory query into a helper, addPlatformDirectory, which takes the platform function, the kind and an optional path below the directory. GetWindowsDirectoryA and GetSystemDirectoryA have the same signature, so one function pointer type declared with WINAPI covers both. The path below is null for the two plain directories, which skips joinDirect for them. That way their text reaches add exactly as the platform wrote it, and I do not depend on how joinDirect treats an empty name. For the table count, a small template deduces COUNT from the array and forwards to the existing addFolders. I prefer forwarding to turning the loop itself into a template, because the two tables have different lengths and the loop could then be instantiated twice.

I considered querying the Windows directory once and keeping the text for the StartUp fallback at the end. That would save a call, but it would need a second buffer or a success flag living across the whole function, which is more state to follow. Asking again through the helper keeps every line independent and makes the same platform calls as today. The order matters as well: addSystemFolder leaves out a folder that is in the list already, of any kind, so the first source to name a folder decides its kind. I therefore keep every call in its present position, and variable still passes by reference from the first table to the second.

Take GetWindowsDirectoryA answering C:\WINDOWS with length 10. Today the first block adds that path as SYSTEM_WINDOWS, and the last one adds C:\WINDOWS\Start Menu\Programs\StartUp as SYSTEM_STARTUP. The helper passes the same two strings to add. If the answer is 0, or is not less than the buffer size of 260, both forms add nothing. With a directory of 240 characters the plain path is still added, while the 28 characters of the StartUp suffix no longer fit, so joinDirect refuses and that one entry is skipped, as it is now.

No caller has to change, because the signature of gatherSystemFolders stays and both helpers sit in the unnamed namespace. A useful test would pin down that the Windows directory comes first in a freshly gathered list with kind SYSTEM_WINDOWS, and that the StartUp folder below it is present. The second check has to allow for another source having named that folder earlier.

@@ -149,33 +149,44 @@
     }
 }
 
+// The same for a whole table, its count taken from the array; the loop above
+// stays the only one in the program.
+template <size_t COUNT>
+void addFolders(SystemFolderList &list, const FolderSource (&sources)[COUNT], const char *&variable) {
+    addFolders(list, sources, COUNT, variable);
+}
+
+// A directory KERNEL32 answers itself (GetWindowsDirectoryA and its like), or
+// the folder below it when below, with its own leading "\", is not null.
+void addPlatformDirectory(SystemFolderList &list, SystemFolderKind kind, UINT(WINAPI *directory)(LPSTR, UINT),
+                          const char *below) {
+    char path[SYSTEM_FOLDER_SIZE];
+    const UINT length = directory(path, sizeof path);
+    if (!length || length >= sizeof path) return;
+    if (!below || joinDirect(path, sizeof path, path, below)) add(list, kind, path);
+}
+
 }  // namespace
 
 void gatherSystemFolders(SystemFolderList &list) {
     list.count = 0;
-    char path[SYSTEM_FOLDER_SIZE];
-    UINT length = GetWindowsDirectoryA(path, sizeof path);
-    if (length && length < sizeof path) add(list, SYSTEM_WINDOWS, path);
-    length = GetSystemDirectoryA(path, sizeof path);
-    if (length && length < sizeof path) add(list, SYSTEM_SYSTEM, path);
+    addPlatformDirectory(list, SYSTEM_WINDOWS, GetWindowsDirectoryA, nullptr);
+    addPlatformDirectory(list, SYSTEM_SYSTEM, GetSystemDirectoryA, nullptr);
     const char *variable = FOLDER_VARIABLES;
-    addFolders(list, SYSTEM_AND_PROGRAM_SOURCES, sizeof SYSTEM_AND_PROGRAM_SOURCES / sizeof *SYSTEM_AND_PROGRAM_SOURCES, variable);
+    addFolders(list, SYSTEM_AND_PROGRAM_SOURCES, variable);
     static const REGSAM views[] = {0, KEY_WOW64_64KEY};
     const int viewCount = runsOn64BitWindows() ? 2 : 1;
     for (int view = 0; view < viewCount; ++view) {
         addRegistryFolder(list, SYSTEM_PROGRAM_FILES, HKEY_LOCAL_MACHINE, CURRENT_VERSION, views[view], "ProgramFilesDir");
         addRegistryFolder(list, SYSTEM_COMMON_FILES, HKEY_LOCAL_MACHINE, CURRENT_VERSION, views[view], "CommonFilesDir");
     }
-    addFolders(list, PROFILE_AND_STARTUP_SOURCES, sizeof PROFILE_AND_STARTUP_SOURCES / sizeof *PROFILE_AND_STARTUP_SOURCES,
-               variable);
+    addFolders(list, PROFILE_AND_STARTUP_SOURCES, variable);
     // StartUp as the registry names it, and the 95 family's without profiles
     // below the Windows directory (where the shortcut page's own fallback puts
     // the Start Menu).
     addRegistryFolder(list, SYSTEM_STARTUP, HKEY_CURRENT_USER, SHELL_FOLDERS, 0, "Startup");
     addRegistryFolder(list, SYSTEM_STARTUP, HKEY_LOCAL_MACHINE, SHELL_FOLDERS, 0, "Common Startup");
-    length = GetWindowsDirectoryA(path, sizeof path);
-    if (length && length < sizeof path && joinDirect(path, sizeof path, path, "\\Start Menu\\Programs\\StartUp"))
-        add(list, SYSTEM_STARTUP, path);
+    addPlatformDirectory(list, SYSTEM_STARTUP, GetWindowsDirectoryA, "\\Start Menu\\Programs\\StartUp");
 }
 
 const SystemFolderList &systemFolders() {
